A canvas nested under a root canvas has a `sortingOrder`, but it has no effect: the nested content is always drawn and hit in sibling order. A popup or badge deep in the tree therefore cannot rise above later siblings without being moved.

An enabled nested canvas with a negative order should draw and take hits below the rest of its root's content, and one with a positive order above it, lowest first, with ties in tree order. Order 0 stays in place. Masks above it must still cut it. Control tints must show in the same frame, wherever the target graphic is drawn.

`Walk` visits a canvas in one fixed sequence: it calls `enter` for an object, then recurses into the children in order. Nothing in it looks at whether a child carries a `Canvas`, so a nested canvas is just another object. Its `sortingOrder` is a public field that can be set, yet neither `Render` nor `Raycast` reads it for anything below the root.

The order is not picked up elsewhere either. `RootCanvases` only pushes canvases for which `isRootCanvas()` holds, so a nested canvas never reaches the `DrawsBefore` sort. The render system and the event system both take only root canvases, so the root that contains a nested canvas has to honour the order itself, for drawing and hits alike.

Take a root with two overlapping children, A and then B, where A is an enabled nested canvas with `sortingOrder` 5. Today the walk visits the root, A and B, so B covers A, and a raycast on the overlap appends A's graphic before B's, which makes B the topmost hit. With the order respected, the sequence is root, B, A, and the same raycast ends with A's graphic.

I considered listing such canvases in `RootCanvases` beside the real roots. That would change what two other systems receive, and a nested canvas would then be rendered as if it had its own scale and placement. Keeping the work inside the root's walk leaves that list as it is, and each graphic still gets the root canvas passed to its `Render`.

The unit I need is a layer: the object of a nested canvas, its order, its map to target pixels and the clip it inherits. Negative layers are walked first, then the root's remaining content, then the positive layers. With nested orders of 5, -1 and 2, the sequence is -1, root content, 2, 5. A layer inside another layer is compared by its own order in the same flat list, so 2 inside 5 draws below 5.

Negative layers have to be known before the first object is drawn, so the layers must be collected up front. Scanning the whole tree for `Canvas` components would add a lookup per object to each walk. `Live()` already holds the enabled canvases, and it is probably a short list, so I start from there and skip the root's own object, canvases with order 0 and canvases that are not active and enabled. When no layers are found, the only added work in the walk is a search of an empty vector.

Starting a walk in the middle of the tree means rebuilding what the recursion would have carried down to that object. Climbing to the root and multiplying `Affine2D::Local` on the way back gives the same matrix the walk computes. On the same climb I apply every mask above the object, because `RectMask2D` promises to cut everything under its object. If a mask spans pixel columns 0 to 100, a positive layer inside it is still limited to 0 to 100, although it draws last.

The climb must also apply the walk's tests for hidden objects. `Walk` skips a child that is inactive, destroyed or at scale 0, and a layer under such a parent has to disappear as well. I put that condition in one small helper and use it in the walk, in the climb and in the control refresh, so the three agree. If the climb runs out of parents before it meets the root, the canvas belongs to another interface and is ignored.

Ties need care, because `Live()` is in registration order, which depends on when objects were enabled. Two layers with order 3 should appear as the tree has them, parents before children and siblings in order. I bring both transforms to the same depth, climb until they share a parent and compare sibling indices. If one contains the other, the container comes first. That gives a strict ordering, so `std::sort` is enough.

The device clip is the next thing to settle. At present the `leave` callback in `Render` clears the clip only when the outer clip is off, and a walk that starts under a mask has an outer clip that is on. The `enter` callback already sets or clears the clip for each object before it draws, and `Render` clears it once more at the end. So `leave` adds nothing that drawing depends on, its counterpart in `Raycast` is empty, and I drop the callback from the walk.

Changing the draw order also affects control tints. `Render` currently refreshes the `Selectable` components of an object just before drawing that object's graphics, which works when the target graphic is on the same object or drawn later. If a button's target is a child in a layer with order -1, that graphic would be drawn before the button refreshes and would show last frame's state. Refreshing every shown control before any drawing fixes this, and it also covers a target on a parent or an earlier sibling, which lags by a frame today.

The refresh is a plain recursion without matrices or clips. The component loop that looked for controls simply moves there from `enter`, so each shown object is still checked for controls once per render. It starts at the canvas object itself and runs after the scale 0 check, so a hidden canvas refreshes nothing, as now.

For memory, the layer vector is kept between calls, in line with the aim stated for `RenderContext` that a steady frame allocates nothing. The walk is a template over its callback type, so drawing and raycasting each have their own buffer. The limit is that a graphic must not render another canvas from inside its own `Render`; probably none does, and I state the rule in a comment. `sortingLayerName` on a nested canvas stays without effect, since only the order is compared within a root.

Tests should pin the draw and hit sequence for orders -1, 0, 2 and 5 under one root, and the tree order of two equal layers that were enabled in reverse. They should also check that a layer inside a mask takes no hit outside the mask, that a layer under a parent at scale 0 is neither drawn nor hit, and that a disabled nested canvas stays in place. A last case should change `interactable` on a button whose target graphic draws earlier and expect the new tint in the same frame. Canvases whose nested canvases all keep order 0 should give the same hits and drawing order as before.

@@ -2,7 +2,9 @@
  * Fits root canvases to the screen or their camera and maps between canvas units, world units and
  * target pixels. Drawing and hit-testing share one tree walk, so both see the same order, hidden
  * subtrees and mask clips. Enabled canvases register in a shared list, from which the root ones
- * are picked and sorted bottom first. Transforms and layout have to be brought up to date before
+ * are picked and sorted bottom first. An enabled canvas nested under a root one is a layer when its
+ * sortingOrder is not 0: its subtree leaves the sibling order and is drawn and hit below (negative)
+ * or above (positive) the root's other content. Transforms and layout have to be brought up to date before
  * drawing, hit-testing or mapping points, which read the stored transforms as they are.
  */
 #include "platform/ui/Canvas.h"
@@ -30,6 +32,11 @@
 bool ZeroScale(const Transform& t) {
   const Vector3 s = t.localScale();
   return s.x == 0 || s.y == 0;
+}
+
+// Whether `g` itself lets its content show; the objects above it are not looked at.
+bool ShownInParent(const GameObject* g) {
+  return g->activeSelf() && !g->destroyed() && !ZeroScale(*g->transform());
 }
 
 struct Clip {
@@ -63,22 +70,100 @@
   return n;
 }
 
-// Visits the shown objects of a canvas in drawing order: parents before children, siblings in
-// order. `enter(g, a, clip)` may return false to skip a subtree; `leave(g, clip)` runs after.
-template <typename Enter, typename Leave>
-void Walk(GameObject* g, const Affine2D& a, const Clip& clip, Enter& enter, Leave& leave) {
-  Clip mine = clip;
+// The clip for `g` and everything under it: `clip`, narrowed by a live mask on `g`.
+Clip Masked(const GameObject* g, const Affine2D& a, const Clip& clip) {
   if (auto* m = g->GetComponent<RectMask2D>(); m && m->isActiveAndEnabled())
-    if (auto* rt = g->GetComponent<RectTransform>()) mine = Narrow(clip, a, rt->rect());
-  // Skipping here also skips leave, so enter must not count on it for cleanup.
+    if (auto* rt = g->GetComponent<RectTransform>()) return Narrow(clip, a, rt->rect());
+  return clip;
+}
+
+// A nested canvas with a sortingOrder of its own, and what a walk of its subtree starts with.
+struct Layer {
+  GameObject* object = nullptr;
+  int order = 0;
+  Affine2D a;  // the object's space to target pixels
+  Clip clip;   // from the masks above the object
+};
+
+bool IsLayer(const std::vector<Layer>& layers, const GameObject* g) {
+  return std::any_of(layers.begin(), layers.end(), [g](const Layer& l) { return l.object == g; });
+}
+
+int Depth(const Transform* t) {
+  int n = 0;
+  while ((t = t->parent())) ++n;
+  return n;
+}
+
+// Parents before children, siblings in order, as a walk meets them. Both must lie under one
+// canvas: for root/A/B and root/C the climb ends at A and C, whose sibling indices decide.
+bool TreeBefore(const Transform* a, const Transform* b) {
+  const int da = Depth(a), db = Depth(b);
+  for (int i = da; i > db; --i) a = a->parent();
+  for (int i = db; i > da; --i) b = b->parent();
+  if (a == b) return da < db;  // one holds the other
+  while (a->parent() != b->parent()) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a->GetSiblingIndex() < b->GetSiblingIndex();
+}
+
+// Takes the map and clip of `root` in `a` and `clip` and turns them into those of `g`, as a walk
+// down to it would. False when `g` is hidden or not under `root`; the two are then of no use.
+bool PlaceUnder(const GameObject* root, const GameObject* g, Affine2D& a, Clip& clip) {
+  if (g == root) return true;
+  const GameObject* up = g->parentObject();
+  if (!up || !ShownInParent(g) || !PlaceUnder(root, up, a, clip)) return false;
+  clip = Masked(up, a, clip);
+  a = a * Affine2D::Local(*g->transform());
+  return true;
+}
+
+// The shown layers under `root`, bottom first. A layer inside another one is compared by its own
+// order like the rest, so 2 inside 5 comes before 5. The live list is in the order of enabling,
+// hence the comparison by tree position for equal orders.
+void CollectLayers(const Canvas& root, const Affine2D& rootToPixels, std::vector<Layer>& out) {
+  out.clear();
+  for (const Canvas* c : Live()) {
+    if (c->sortingOrder == 0 || c->gameObject() == root.gameObject() || !c->isActiveAndEnabled()) continue;
+    Layer l{c->gameObject(), c->sortingOrder, rootToPixels, Clip{}};
+    if (PlaceUnder(root.gameObject(), l.object, l.a, l.clip)) out.push_back(l);
+  }
+  std::sort(out.begin(), out.end(), [](const Layer& x, const Layer& y) {
+    if (x.order != y.order) return x.order < y.order;
+    return TreeBefore(x.object->transform(), y.object->transform());
+  });
+}
+
+// Visits the shown objects under `g` in drawing order: parents before children, siblings in
+// order. Layers met on the way are left to WalkLayers. `enter(g, a, clip)` may return false to
+// skip a subtree, though not the layers in it.
+template <typename Enter>
+void Walk(GameObject* g, const Affine2D& a, const Clip& clip, const std::vector<Layer>& layers, Enter& enter) {
+  const Clip mine = Masked(g, a, clip);
   if (!enter(g, a, mine)) return;
   for (Transform* c : g->transform()->children()) {
     GameObject* cg = c->gameObject();
-    // The object the walk starts from gets no such test; callers check its scale themselves.
-    if (!cg->activeSelf() || cg->destroyed() || ZeroScale(*c)) continue;
-    Walk(cg, a * Affine2D::Local(*c), mine, enter, leave);
-  }
-  leave(g, clip);
+    // The object the walk starts from gets no such test: PlaceUnder has tested a layer, and the
+    // callers of WalkLayers check the canvas's scale themselves.
+    if (!ShownInParent(cg) || IsLayer(layers, cg)) continue;
+    Walk(cg, a * Affine2D::Local(*c), mine, layers, enter);
+  }
+}
+
+// Visits everything shown on a canvas: negative layers, its own content, positive layers. `enter`
+// must not start another walk with the same callback, which would overwrite the list in use.
+template <typename Enter>
+void WalkLayers(const Canvas& root, Enter& enter) {
+  static std::vector<Layer> layers;  // reused, so a steady frame allocates nothing
+  const Affine2D a = root.CanvasToPixels();
+  CollectLayers(root, a, layers);
+  size_t i = 0;
+  for (; i < layers.size() && layers[i].order < 0; ++i)
+    Walk(layers[i].object, layers[i].a, layers[i].clip, layers, enter);
+  Walk(root.gameObject(), a, Clip{}, layers, enter);
+  for (; i < layers.size(); ++i) Walk(layers[i].object, layers[i].a, layers[i].clip, layers, enter);
 }
 
 // A parent follows before its children do, so they see its new rect. Objects at scale 0 are laid
@@ -90,6 +175,15 @@
     if (auto* rt = cg->GetComponent<RectTransform>()) rt->FollowParent();
     Layout(cg);
   }
+}
+
+// Brings the tint of every shown control up to date, layers included.
+void RefreshControls(GameObject* g) {
+  for (auto& comp : g->components())
+    if (auto* sel = dynamic_cast<Selectable*>(comp.get()); sel && sel->isActiveAndEnabled())
+      sel->RefreshVisual();
+  for (Transform* c : g->transform()->children())
+    if (ShownInParent(c->gameObject())) RefreshControls(c->gameObject());
 }
 
 // With three roots in the active scene, the second kept root gets 3 + 1 = 4. A root found in
@@ -177,6 +271,7 @@
 
 void Canvas::UpdateLayout() { Layout(gameObject()); }
 
+// Nested canvases are not listed, whatever their sortingOrder: the root above draws them.
 void Canvas::RootCanvases(std::vector<Canvas*>& out) {
   out.clear();
   for (Canvas* c : Live())
@@ -235,23 +330,17 @@
     }
     const RectTransform* rt = g->GetComponent<RectTransform>();
     const Rect r = rt ? rt->rect() : Rect{};
-    // Controls refresh in a pass of their own, so changes they make to a graphic on this object
-    // show in the same frame, whatever the component order.
-    for (auto& comp : g->components())
-      if (auto* sel = dynamic_cast<Selectable*>(comp.get()); sel && sel->isActiveAndEnabled())
-        sel->RefreshVisual();
     for (auto& comp : g->components())
       if (auto* gr = dynamic_cast<Graphic*>(comp.get()); gr && gr->isActiveAndEnabled())
         gr->Render(ctx, a, r, *this);
     return true;
   };
-  auto leave = [&](GameObject*, const Clip& outer) {
-    if (outer.on || !clipped) return;
-    dev->SetClip(std::nullopt);
-    clipped = false;
-  };
   if (ZeroScale(*transform())) return;
-  Walk(gameObject(), CanvasToPixels(), Clip{}, enter, leave);
+  // Controls refresh before anything is drawn, so a change to their target graphic shows in the
+  // same frame even when that graphic is drawn before the control, in a negative layer say.
+  RefreshControls(gameObject());
+  WalkLayers(*this, enter);
+  // Each object sets the clip it needs, so only the state after the last one is left to clear.
   if (clipped) dev->SetClip(std::nullopt);
 }
 
@@ -269,9 +358,8 @@
         hits.push_back({gr, g});
     return true;
   };
-  auto leave = [](GameObject*, const Clip&) {};
   if (ZeroScale(*transform())) return;
-  Walk(gameObject(), CanvasToPixels(), Clip{}, enter, leave);
+  WalkLayers(*this, enter);  // the order of Render, so the last hit is the one seen on top
 }
 
 // Tests each scale before comparing with the canvas, so a canvas at scale 0 hides its content too.
